When the property sheet picture test fails, its output seldom says what went wrong. Several checks report only that a value was false. A missing colour item or an unknown item rectangle goes unnoticed, and the test carries on with a meaningless cursor position. A picker that never opens is reported twice, the second time as an unsaved picture. An unreadable picker picture also hides whether the sheet shows the colour's image. Each of these failures should name its own cause, including the picture's path when saving fails, and what passes today must still pass.

The test selects the item with code 51, places the cursor beside it, presses Space to open the colour picker, and photographs the form's surface while the picker is up. Most of the steps that can go wrong here either fail without a message or are not checked at all. Whoever runs the test then sees a bare false value and has to work backwards through the windows involved.

The weakest point is the start of the sequence. The result of SelectCode goes straight into GetItemRect, whose BOOL answer is dropped, and item is declared without an initial value. If code 51 has no item, SelectCode probably returns null, GetItemRect leaves item unfilled, and below is computed from indeterminate values. The cursor then goes to an arbitrary point, and the first visible failure comes much later, from a check about the picker or the picture. I want the test to stop at the missing item or the missing rectangle, because nothing after that point means anything without them. Both are fatal assertions in the test body, which is safe because the body returns void and the picker is not open yet.

The end of the test has the opposite problem, since one cause gives two failures. Only the script sets saved, so when no picker comes up, script.Ran() is false and saved keeps its initial false. Today that prints two failures, and the second suggests a problem with writing the file. If the check on script.Ran() becomes fatal and says that Space brought up no colour picker, only the real cause is printed. No check is lost, because saved cannot be true in that case. When the script does run and SaveWindowPicture returns false, the message should give the path. I therefore build the path once, before the script, and use the same string for saving and for the message.

ExpectPickerShown covers two separate windows, the picker and the sheet's top-level window. Its first ASSERT_TRUE returns from the whole function, so an unreadable picker picture also skips the check of the colour's image in the tree. Turning that assertion into an EXPECT would let the palette count run on an empty picture and add a misleading failure. Splitting the function in two is cleaner: each half stops when its own picture is missing, and the other half still reports.

Inside the picker half, the GetWindowRect result is ignored and the GetDlgItem result goes directly into ExpectTextShown. I check both first, so that a missing rectangle or a missing IDC_COLOR_DEFAULT button is named as such. The palette check already prints its count and a message, so it stays as it is. ExpectTextShown and ExpectImageShown are shared helpers that know nothing of this test, and a SCOPED_TRACE around each call tells the reader which control or item a failure belongs to.

The fatal assertions must not go directly into the script's lambda. A return there would skip the BM_CLICK that closes the picker, and the modal picker would stay up until PickerScript cancels it. Inside the two helper functions an assertion leaves only that helper, so the click still happens on every path, as it does now.

I leave SetCursorPos unchecked. It probably depends on the state of the desktop session, and a refusal would not by itself make the picture or the checks wrong. The new rectangle check should hold wherever the test passes today, because the colour's image must already be visible in the tree for ExpectImageShown to succeed.

No separate test is needed, because this file is the test. What matters is that the passing path is the same: the same windows, key press, file name and checks in the same order. For a picker that never opens, the output goes from two bare failures to one with a cause. For a failed save, a bare false becomes a line that ends in property-sheet.png.

@@ -17,15 +17,24 @@
 namespace {
 
 // The picker's palette is many colours; its buttons show their captions.
-void ExpectPickerShown(HWND picker, HWND tree, HTREEITEM colour) {
+void ExpectPickerShown(HWND picker) {
     zvtest::WindowPixels picture;
-    ASSERT_TRUE(picture.Read(picker));
+    ASSERT_TRUE(picture.Read(picker)) << "the picker has no picture";
     RECT shown;
-    ::GetWindowRect(picker, &shown);
+    ASSERT_TRUE(::GetWindowRect(picker, &shown)) << "the picker has no rectangle on the screen";
     EXPECT_GE(picture.Colours(shown), 24) << "no palette drawn";
-    pagestest::ExpectTextShown(picture, ::GetDlgItem(picker, IDC_COLOR_DEFAULT));
+    const HWND button = ::GetDlgItem(picker, IDC_COLOR_DEFAULT);
+    ASSERT_TRUE(button != nullptr) << "the picker has no IDC_COLOR_DEFAULT button";
+    SCOPED_TRACE("the caption of the picker's IDC_COLOR_DEFAULT button");
+    pagestest::ExpectTextShown(picture, button);
+}
+
+// The sheet shows the colour's image. Apart from the picker's checks, so that a picker without a
+// picture does not hide what is wrong with the sheet.
+void ExpectColourImageShown(HWND tree, HTREEITEM colour) {
     zvtest::WindowPixels sheet;
-    ASSERT_TRUE(sheet.Read(::GetAncestor(tree, GA_ROOT)));
+    ASSERT_TRUE(sheet.Read(::GetAncestor(tree, GA_ROOT))) << "the sheet's window has no picture";
+    SCOPED_TRACE("the colour's image in the sheet's tree");
     pagestest::ExpectImageShown(sheet, tree, colour);
 }
 
@@ -43,25 +52,28 @@
     ::SetWindowPos(form.Surface(), HWND_TOP, 20, 20, 760, 560, SWP_SHOWWINDOW);
     ::SetWindowPos(frame->GetSafeHwnd(), HWND_TOPMOST, 250, 90, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
     HTREEITEM colour = SelectCode(*page, 51);
+    ASSERT_TRUE(colour != nullptr) << "the Basic page has no item of code 51, the colour";
     RECT item;
-    Tree().GetItemRect(colour, &item, TRUE);
+    ASSERT_TRUE(Tree().GetItemRect(colour, &item, TRUE)) << "the colour's item is not shown in the tree";
     POINT below{item.right + 20, item.top};
     ::ClientToScreen(Tree().GetSafeHwnd(), &below);
     ::SetCursorPos(below.x, below.y);
     settle();
 
+    const std::string path = zvtest::PictureFolder("builder") + "\\property-sheet.png";
     bool saved = false;
     PickerScript script([&](HWND picker) {
         ::SetWindowPos(picker, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
         settle();
-        saved = zvtest::SaveWindowPicture(form.Surface(),
-                                          zvtest::PictureFolder("builder") + "\\property-sheet.png");
-        ExpectPickerShown(picker, Tree().GetSafeHwnd(), colour);
+        saved = zvtest::SaveWindowPicture(form.Surface(), path);
+        ExpectPickerShown(picker);
+        ExpectColourImageShown(Tree().GetSafeHwnd(), colour);
         ::SendDlgItemMessageA(picker, IDC_COLOR_DEFAULT, BM_CLICK, 0, 0);
     });
     PressKey(Tree(), VK_SPACE);
-    EXPECT_TRUE(script.Ran());
-    EXPECT_TRUE(saved);
+    // Only the script saves the picture: without a picker there is nothing more to tell.
+    ASSERT_TRUE(script.Ran()) << "Space on the colour's item brought up no colour picker";
+    EXPECT_TRUE(saved) << "the picture was not written to " << path;
 }
 
 } // namespace
